A region's rectangle list grows longer than its shape needs. Adding or subtracting splits rectangles around a hole, and the pieces are never put back together. Adding 0,0-10,10 to a region that holds 3,3-5,5 leaves five rectangles for a plain square. Longer lists make later region operations slower and give more rectangles to anyone who walks them.

Rectangles that share a whole edge should end up as one after adding, subtracting and intersecting, and an added rectangle should replace the stored ones inside it. The covered area and the bounds must stay the same, and the rectangles must stay disjoint.

The file comment states the weakness itself: neighbouring pieces are not merged, so a list can grow longer than the shape needs. The cause is that AppendDifference cuts a rectangle into as many as four parts, and Add puts whatever is left at the end of m_rects. Neither step checks whether a new part completes a rectangle that is already there.

The smallest case is a region that holds 3,3-5,5 and then receives 0,0-10,10. Today Add carves the small rectangle out of the large one and gets 0,0-10,3, then 0,5-10,10, 0,3-3,5 and 5,3-10,5. These follow 3,3-5,5 in the list, so a plain square is stored as five rectangles. An update region could easily go through this sequence, with a small area invalidated first and the whole client area afterwards.

The length matters because the cost feeds on itself. Add carves the incoming rectangle against each stored one, and Intersect with another region tests every pair of rectangles. Fragments left by one operation are therefore extra work for the next, and they can be split again. Painting and the visible-area code in the window tree both build on these operations, so short lists help them without any change on their side.

I join two rectangles only when they share a whole edge. Either they have the same top and bottom and touch left to right, or they have the same left and right and touch top to bottom. In both cases the smallest rectangle around the two is exactly their union, so the area cannot grow by accident. Two rectangles that meet along only part of an edge stay separate, because their enclosing rectangle would take in points that belong to neither.

One join can make another possible. If 0,0-5,5 is stored beside 5,0-10,5 as a single 0,0-10,5, the longer edge may now match a rectangle 0,5-10,10 that matched neither half. So AppendJoined removes the partner it finds, grows the incoming rectangle and starts again from the front of the list. Each join makes the list one shorter, so the loop must end. When it does, the grown rectangle joins nothing in the list and is appended.

This also gives a simple invariant. If no two rectangles in a list share a whole edge, the same is still true after AppendJoined: removing an entry cannot create such a pair, and the new entry has been tested against all the others. Each operation can therefore join as it builds its result, and no separate pass over the finished list is needed. The price is a scan of the output for each appended rectangle, which is acceptable for lists that are now kept short.

The alternative I considered is a canonical form, with the area cut into horizontal bands and each band kept as sorted spans. Equal shapes would then always have equal lists. However, it cuts rectangles at every band boundary, so a tall rectangle beside several short ones is split for no benefit. It would also replace the splitting scheme as a whole. Joining whole edges keeps the present scheme and removes most of the waste.

The result is not always the minimum, and the file comment should say so. Five rectangles can form a pinwheel: 0,0-2,1, then 2,0-3,2, 1,2-3,3 and 0,1-1,3 around the centre 1,1-2,2. Together they fill 0,0-3,3, yet no two of them share a whole edge, so they stay five. The wording must promise short lists and not minimal ones.

Adding a large rectangle over many scattered small ones is the case where edge joins alone may fall short, because the carving leaves pieces with unrelated edges. Add should therefore skip any stored rectangle that lies inside the new one and let the new one stand in its place. With that, adding 0,0-10,10 to the region holding 3,3-5,5 never carves at all. The small rectangle is dropped, the single piece 0,0-10,10 is appended, and the region holds one rectangle where it holds five now.

Dropping stored rectangles must not lose area when Add returns early because nothing is left to add. So I collect the surviving rectangles in a separate list, kept, and swap it into m_rects only at the end. Any early return then leaves the region exactly as it was, including rectangles that the loop had already decided to skip.

There is one trap in the order of the two containment tests. Add for a region passes references to that region's own rectangles, and a region can be added to itself. Equal rectangles cover each other, so if the replacing test came first, the loop would swap m_rects while the outer loop was still walking it. Testing first whether the stored rectangle covers the new one makes Add return without touching the list, which is how a covered rectangle is handled today.

Subtraction gains from the same place, since it splits rectangles around a hole in the same way and AppendDifference is where the pieces are written. Take 0,0-10,10, subtract 0,0-5,5, and then subtract 0,5-5,10. The first step leaves 0,5-10,10 and 5,0-10,5. The second now leaves 5,5-10,10 and 5,0-10,5, two halves of one column. If AppendDifference appends through AppendJoined, the second half finds the first, and the result is 5,0-10,10. A hole in the middle, such as 2,2-6,6, still leaves its four pieces, because none of those share a whole edge.

Intersection can also create neighbours. An L shape made of 0,0-10,5 and 0,5-5,10, clipped to 0,0-5,10, yields 0,0-5,5 and 0,5-5,10, which now form one rectangle. Both Intersect overloads should append their cuts through the same helper. Growing a rectangle over another is also exactly what Bounds does for each entry, so a small Enclosing helper can serve both places and keep the min and max logic in one copy. Bounds still starts from the first stored rectangle, so its result depends only on the area.

The visible change for callers is in Rects: fewer entries, and a joined rectangle moves to the end of the list. The rectangles are disjoint, so their order should not matter to a painter, although any code that indexes into the list probably deserves a quick check. Tests should pin down the one-rectangle results for the square, the column and the clipped L, and the four pieces around a hole. They should also check that Contains agrees before and after a join at points on the shared edge, and that adding a region to itself leaves its list unchanged.

@@ -2,8 +2,9 @@
  * Does set arithmetic on areas kept as lists of rectangles whose right and bottom edges are
  * exclusive. Adding and subtracting both split rectangles around a hole and keep the pieces
  * outside it, so the stored rectangles stay disjoint and none is empty. The emptiness test and the
- * intersections count on that. Neighbouring pieces are not merged, so a list can grow longer than
- * the shape needs.
+ * intersections count on that. Rectangles that share a whole edge are joined into one wherever a
+ * list is built, so no two stored rectangles could be written as a single one. That keeps the lists
+ * short, but not always as short as the shape allows.
  */
 #include "user/region.h"
 
@@ -28,25 +29,68 @@
 
 namespace {
 
-// Appends the parts of `from` that lie outside `hole` (at most four rectangles).
+// The smallest rectangle holding both, neither of which may be empty.
+RECT Enclosing(const RECT &a, const RECT &b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles share a whole edge, so that together they are one rectangle.
+// Touching along a part of an edge is not enough: the enclosing rectangle would be too large.
+bool ShareWholeEdge(const RECT &a, const RECT &b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends `rect`, which must not overlap anything in `out`, after joining it with its neighbours
+// there. If no two rectangles in `out` share a whole edge before, none do afterwards.
+void AppendJoined(RECT rect, std::vector<RECT> &out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!ShareWholeEdge(rect, *it)) {
+            ++it;
+            continue;
+        }
+        rect = Enclosing(rect, *it);
+        out.erase(it);
+        // The longer edges may fit a rectangle that was passed over before, so start again.
+        it = out.begin();
+    }
+    out.push_back(rect);
+}
+
+// Appends the parts of `from` that lie outside `hole` (at most four rectangles), each joined with
+// its neighbours in `out`.
 void AppendDifference(const RECT &from, const RECT &hole, std::vector<RECT> &out)
 {
     const RECT cut = Intersection(from, hole);
     if (IsEmpty(cut)) {
-        out.push_back(from);
+        AppendJoined(from, out);
         return;
     }
     // The pieces above and below take the full width, and those at the sides only the height of
     // the cut, so they do not overlap at the corners. Cutting 2,2-6,6 out of 0,0-10,10 leaves
     // 0,0-10,2, then 0,6-10,10, 0,2-2,6 and 6,2-10,6.
     if (from.top < cut.top)
-        out.push_back({from.left, from.top, from.right, cut.top});
+        AppendJoined({from.left, from.top, from.right, cut.top}, out);
     if (cut.bottom < from.bottom)
-        out.push_back({from.left, cut.bottom, from.right, from.bottom});
+        AppendJoined({from.left, cut.bottom, from.right, from.bottom}, out);
     if (from.left < cut.left)
-        out.push_back({from.left, cut.top, cut.left, cut.bottom});
+        AppendJoined({from.left, cut.top, cut.left, cut.bottom}, out);
     if (cut.right < from.right)
-        out.push_back({cut.right, cut.top, from.right, cut.bottom});
+        AppendJoined({cut.right, cut.top, from.right, cut.bottom}, out);
 }
 
 } // namespace
@@ -63,12 +107,8 @@
         return RECT{0, 0, 0, 0};
     // Starting from a real rectangle and not from zeros keeps the origin out of the bounds.
     RECT bounds = m_rects.front();
-    for (const RECT &r : m_rects) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+    for (const RECT &r : m_rects)
+        bounds = Enclosing(bounds, r);
     return bounds;
 }
 
@@ -85,9 +125,22 @@
         return;
     // Keep the rectangles disjoint: add only what the area does not hold yet.
     std::vector<RECT> pieces{rect};
-    // Each stored rectangle is carved out of what is left: adding 0,0-10,10 to a region holding
-    // 0,0-5,10 appends only 5,0-10,10. If nothing is left, the area was already covered.
+    // The new list replaces the old one only at the end, so an early return leaves the region as
+    // it was.
+    std::vector<RECT> kept;
     for (const RECT &existing : m_rects) {
+        // Equal rectangles cover each other, so this test has to come first: adding a region to
+        // itself must not change the list that is being walked.
+        if (Covers(existing, rect))
+            return;
+        // A stored rectangle inside the new one gives way to it. Carving it out would only leave
+        // pieces around it.
+        if (Covers(rect, existing))
+            continue;
+        kept.push_back(existing);
+        // Any other is carved out of what is left: adding 5,0-15,10 to a region holding 0,0-10,10
+        // leaves 10,0-15,10, and joining the two gives 0,0-15,10. If nothing is left, the area was
+        // already covered.
         std::vector<RECT> rest;
         for (const RECT &piece : pieces)
             AppendDifference(piece, existing, rest);
@@ -95,7 +148,9 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT &piece : pieces)
+        AppendJoined(piece, kept);
+    m_rects.swap(kept);
 }
 
 void Region::Add(const Region &other)
@@ -128,8 +183,9 @@
     std::vector<RECT> kept;
     for (const RECT &r : m_rects) {
         const RECT cut = Intersection(r, rect);
+        // Clipping can even out edges that differed before, so the parts may join.
         if (!IsEmpty(cut))
-            kept.push_back(cut);
+            AppendJoined(cut, kept);
     }
     m_rects.swap(kept);
 }
@@ -142,7 +198,7 @@
         for (const RECT &b : other.m_rects) {
             const RECT cut = Intersection(a, b);
             if (!IsEmpty(cut))
-                kept.push_back(cut);
+                AppendJoined(cut, kept);
         }
     m_rects.swap(kept);
 }
